The settings window tests read the labels of the side list and switch pages from code, but no test picks a page from that list the way a user does. A window whose list no longer switches pages, or opens the wrong one, would still pass. Please cover clicking the rows when pages were added out of order, checking both the reported page and the one on screen.

The fixture helper that ends in return labels only collects item texts from the side list, so it can show that the rows are named and ordered correctly but not that they do anything. The check just above PageTableIdentifiersFindTheirPages reads window.currentPage() and expects PageId::CommonApp, with no input from the list. The side list is how a user chooses a page, so the link between a row and its page deserves a check of its own. If that link broke, the label comparison would give the same result as before.

The risk is more specific than a missing connection. SettingsWindow accepts pages in any order and keeps them in window order, so a row number has to be translated into the right page. A mistake that used the order of addition would stay hidden if the test added its pages already sorted. I therefore add Preferences, then General, then CommonApp. Their addition positions are 0, 1 and 2, while their rows are 2, 0 and 1, so each page's row differs from its addition position.

I could call setCurrentRow on the list, which is shorter, but that tests one particular signal rather than what the user does. A simulated left click on the viewport, at the centre of the item's visualItemRect, holds whichever list signal the window listens to. It belongs in the fixture as clickSideRow, next to the helper that reads the list, so the test body speaks of rows and not of coordinates. The click needs real geometry, so the test calls window.open() and waits for the window to become active before the first click.

Checking currentPage() alone would leave a gap, because the window could report one page while displaying another. I keep the three page widgets and, after each click, compare isVisible() on all of them with whether their row is the clicked one. The window holds its pages in a QStackedWidget, so exactly one of them should be visible. The window takes ownership of the widgets, so the test does not delete them. The failure messages carry the row numbers, since the checks run in a loop and the line number alone would not identify the case.

Take a click on row 0. Today the fixture can only report that row's text. With the new case, currentPage() has to be PageId::General, general->isVisible() has to be true, and the same call on apps and preferences has to be false. A window that mapped rows by order of addition would report PageId::Preferences there and fail. Row 2 comes last and has to bring back Preferences, which is probably the page shown at the start because it was added first. Clicking it only after the other two means that this result has to come from a click and not from the initial state.

@@ -36,6 +36,14 @@
         }
         return labels;
     }
+
+    // Clicks a row of the side list as a user does. The window must be shown, so that the list
+    // has its geometry.
+    void clickSideRow(int row) {
+        auto* list = window.findChild<QListWidget*>("pageList");
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
 };
 
 TEST_F(Window, PagesKeepTheWindowOrderWhateverOrderTheyAreAddedIn) {
@@ -63,6 +71,36 @@
     // FolderIcon was never added, so showPage returns false and the shown page stays CommonApp.
     EXPECT_FALSE(window.showPage(PageId::FolderIcon));
     EXPECT_EQ(window.currentPage(), PageId::CommonApp);
+}
+
+TEST_F(Window, ClickingASideListRowShowsItsPage) {
+    auto* preferences = new QWidget;
+    auto* general = new QWidget;
+    auto* apps = new QWidget;
+    // Added so that no page's row equals the position it was added at.
+    window.addPage(PageId::Preferences, preferences);
+    window.addPage(PageId::General, general);
+    window.addPage(PageId::CommonApp, apps);
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    struct Case {
+        int row;
+        PageId id;
+        QWidget* page;
+    };
+    const Case cases[] = {{0, PageId::General, general},
+                          {1, PageId::CommonApp, apps},
+                          {2, PageId::Preferences, preferences}};
+    for (const Case& c : cases) {
+        clickSideRow(c.row);
+        EXPECT_EQ(window.currentPage(), c.id) << "clicked row " << c.row;
+        // The clicked page is on screen and the others are not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.page->isVisible(), other.row == c.row)
+                << "page of row " << other.row << " after clicking row " << c.row;
+        }
+    }
 }
 
 TEST_F(Window, PageTableIdentifiersFindTheirPages) {
